The socket owner tests should also cover a server that belongs to the user running them, so that a run without root checks `loopback_server_owner`. Today the ordinary client test looks only from the accepting side, and its listener can bind only to 127.0.0.1. Wanted are checks, asked from the client's side, that the server's end belongs to nobody while the connection waits to be accepted, to this user once it is accepted, even during the lookup, and to nobody after the server closes it. They should cover servers on 127.0.0.1, on ::1, and on :: reached over IPv4.

The test `AClientIsOwnedWhileItHoldsItsSocket` makes a real connection, accepts it, and calls `connected_peer_uid(server_end)`. That answers who holds the client's socket. The opposite question, who holds the server's socket as seen by the client, is answered by `loopback_server_owner`, and this test never asks it. The checks that do ask it probably all depend on running a server as another user, which needs root, so an ordinary run leaves that function untested.

Nothing about the basic question needs a second user. `loopback_server_owner` promises an owner only once a program has taken the connection. It asks the kernel again for at most `wait` while nobody has, and answers nothing when that time passes. The test process can play both client and server and decide itself when `accept` happens, so each of these states can be produced on purpose.

The obstacle is in the helpers. `Listener` opens an `AF_INET` socket in its member initialiser and binds it to `INADDR_LOOPBACK`, so it cannot listen on ::1 or on ::. `connect_to` has a similar limit. Its `AF_INET6` branch always parses `::ffff:127.0.0.1`, which leads to an IPv4 listener and never to ::1.

I give `Listener` an optional address that defaults to "127.0.0.1", so `Listener l;` still means what it means now. The constructor chooses the family by looking for a colon in the address, opens the socket, and fills a `sockaddr_storage`. The socket has to move out of the member initialiser because its family is now known only in the constructor. `port` still stays 0 when `bind` or `listen` fails, so a check such as `ASSERT_NE(l.port, 0)` keeps its meaning.

For `connect_to` I add a third parameter with the mapped address as its default. The alternative is to replace `family` with an address string altogether, which would be tidier in isolation. It would also force me to rewrite the existing calls and the loop over `AF_INET` and `AF_INET6`, which gain nothing from it. With the default, a two-argument call connects exactly as before, and only the ::1 case passes something else.

The lookup also needs the client's own port, because the server's end is identified by both addresses and both ports. I add a small function, `port_of`, which calls `getsockname` and reads the port from the IPv4 or IPv6 structure depending on `ss_family`. `Listener` needs the same step after `listen`, so it uses the function too, and the family distinction is written once for both. It returns 0 on failure, which fits the meaning `port` already has.

In the existing client test I add one lookup from the client's side, right after the accepting side's. Take a run as user 1000 with `family` equal to `AF_INET6`. The present line expects `shown(platform::connected_peer_uid(server_end))` to be "1000" and says nothing of the server's end. The new check additionally expects `loopback_server_owner` to show "1000" for the same connection. The client socket is IPv6 there, but the connection runs over 127.0.0.1, so that is the address I pass for both ends.

The new test follows one connection through three states. Right after `connect_to` succeeds, the kernel has completed the handshake but nobody has called `accept`. No program has a file for the server's end, so a lookup with a wait of 50 milliseconds must show "nobody". This is the state most easily got wrong, since a socket waiting in the queue may already carry the user who made the listening socket. For user 1000, a lookup that trusted that user alone would show "1000" here, and the check would fail.

Next, a thread sleeps 50 milliseconds and then accepts, while the main thread is already asking with a wait of 30 seconds. The expected answer is this user, which pins the promise to ask again rather than give up after the first look. If the scheduler delays the main thread until after the `accept`, the answer is still this user, so the test cannot fail because of timing. The long limit costs nothing in the good case, because the lookup returns as soon as it finds an owner. I join the thread before reading `server_end`, so that variable is not shared without synchronisation.

Finally the test closes `server_end` and asks once more with 50 milliseconds. The client is still open, so the kernel may keep the server's end for a while to finish the connection, but no program holds it. The answer must be "nobody" again. This mirrors what the existing test checks for a client that closes its socket.

I run these states for three pairs of listening address and asked address. Both loopback addresses are asked directly, and a listener on :: is asked at 127.0.0.1. The last pair matters because the server's socket is then an IPv6 one although the client speaks IPv4, and the lookup has to find it by its IPv4 addresses. I do not add a mapped address as an argument to the lookup. I would first have to check how the implementation treats one there, and these checks should rest only on what the function promises.

Two things remain to be aware of. The ::1 pair needs a machine whose loopback has that address. Without it `port` stays 0 and the assertion names the pair, which I prefer to a silent skip. The :: pair relies on the usual system default that such a socket accepts IPv4 as well. The two negative lookups can add at least a tenth of a second per pair, which is acceptable for a test that works with real connections. I also extend the comment at the top, so that its list of what is tested includes this user's own server.

@@ -1,8 +1,10 @@
 // Who holds the other end of a loopback connection: what a kernel record
 // shows, real connections over IPv4 and over an IPv6 socket, a client that
 // closed its socket at once, and one of another user (as root); a server
-// whose listening socket root made for another user's program; which
-// loopback servers a request to an address the program picked may reach.
+// whose listening socket root made for another user's program; a server of
+// this user before it takes a connection, while it holds it and once it
+// closed it; which loopback servers a request to an address the program
+// picked may reach.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -58,25 +60,40 @@
     }
 }
 
+// The port of the own end of socket `fd`, in host byte order; 0 when the
+// kernel does not tell it.
+std::uint16_t port_of(int fd) {
+    sockaddr_storage a{};
+    socklen_t len = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) return 0;
+    return ntohs(a.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&a)->sin6_port
+                                         : reinterpret_cast<sockaddr_in *>(&a)->sin_port);
+}
+
+// Listens on a free port of `address`: 127.0.0.1, ::1, or :: for both
+// families.
 struct Listener {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = -1;
     std::uint16_t port = 0;
-    Listener() {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && ::listen(fd, 64) == 0 &&
-            ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
-            port = ntohs(a.sin_port);
+    explicit Listener(const char * address = "127.0.0.1") {
+        const bool six = std::string_view(address).find(':') != std::string_view::npos;
+        sockaddr_storage a{};
+        const socklen_t len = six ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+        a.ss_family = six ? AF_INET6 : AF_INET;
+        ::inet_pton(a.ss_family, address,
+                    six ? static_cast<void *>(&reinterpret_cast<sockaddr_in6 *>(&a)->sin6_addr)
+                        : static_cast<void *>(&reinterpret_cast<sockaddr_in *>(&a)->sin_addr));
+        fd = ::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&a), len) == 0 && ::listen(fd, 64) == 0) port = port_of(fd);
     }
     ~Listener() { ::close(fd); }
     int accept() const { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
 };
 
 // Connects to 127.0.0.1:`port` from a socket of `family` (AF_INET6 reaches
-// it as ::ffff:127.0.0.1); -1 when that fails.
-int connect_to(std::uint16_t port, int family) {
+// it as ::ffff:127.0.0.1, or goes to another `six_address` when given); -1
+// when that fails.
+int connect_to(std::uint16_t port, int family, const char * six_address = "::ffff:127.0.0.1") {
     const int c = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int r = -1;
     if (family == AF_INET) {
@@ -89,7 +106,7 @@
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
         a.sin6_port = htons(port);
-        ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &a.sin6_addr);
+        ::inet_pton(AF_INET6, six_address, &a.sin6_addr);
         r = ::connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a);
     }
     if (r != 0) {
@@ -114,6 +131,11 @@
         const int server_end = l.accept();
         ASSERT_GE(server_end, 0);
         EXPECT_EQ(shown(platform::connected_peer_uid(server_end)), me) << family;
+        // Seen from the client, the server's end is this user's too.
+        EXPECT_EQ(shown(platform::loopback_server_owner("127.0.0.1", l.port, "127.0.0.1", port_of(client),
+                                                        std::chrono::seconds(30))),
+                  me)
+            << family;
         // The client sends its request and closes at once: its socket
         // belongs to no program any more.
         ASSERT_EQ(::send(client, "GET / HTTP/1.1\r\n\r\n", 18, 0), 18);
@@ -125,6 +147,45 @@
     }
     // A socket that is not a TCP connection has no peer.
     EXPECT_EQ(shown(platform::connected_peer_uid(l.fd)), "nobody");
+}
+
+TEST(SocketOwner, AServerIsOwnedOnlyWhileItHoldsTheConnectionItTook) {
+    const std::string me = std::to_string(::geteuid());
+    const struct {
+        const char * listens;  // where the server listens
+        const char * asked;    // the address the client connects to
+    } cases[] = {
+        {"127.0.0.1", "127.0.0.1"},
+        {"::1", "::1"},
+        {"::", "127.0.0.1"},  // a server for both families, reached over IPv4
+    };
+    for (const auto & k : cases) {
+        const std::string what = std::string(k.listens) + " at " + k.asked;
+        Listener l(k.listens);
+        ASSERT_NE(l.port, 0) << what;
+        const bool six = std::string_view(k.asked) == "::1";
+        const int client = six ? connect_to(l.port, AF_INET6, k.asked) : connect_to(l.port, AF_INET);
+        ASSERT_GE(client, 0) << what;
+        const auto owner = [&](std::chrono::milliseconds wait) {
+            return shown(platform::loopback_server_owner(k.asked, l.port, k.asked, port_of(client), wait));
+        };
+        // Connected, but no program has taken the connection yet.
+        EXPECT_EQ(owner(std::chrono::milliseconds(50)), "nobody") << what;
+        // Taken while the owner is being looked up.
+        int server_end = -1;
+        std::thread taker([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            server_end = l.accept();
+        });
+        const std::string taken = owner(std::chrono::seconds(30));
+        taker.join();
+        ASSERT_GE(server_end, 0) << what;
+        EXPECT_EQ(taken, me) << what;
+        // Closed by the server while the client still holds its own end.
+        ::close(server_end);
+        EXPECT_EQ(owner(std::chrono::milliseconds(50)), "nobody") << what;
+        ::close(client);
+    }
 }
 
 TEST(SocketOwner, AnotherUsersClientIsTheirsAndAClosedOneIsNobodys) {
